Drawing the host's text field costs as much as the document is long. Even when only a caret or one line needs repainting, the whole text and the selection spans of every line go to Cairo, although most of it lies outside the clip. Drawing should paint only the text lines that can show in the area being repainted, including glyphs that reach up to half a line out of their line. The visible result should otherwise stay as it is, and what the field records for finding changed areas must stay the same.

The cost of draw today follows the document and not the repaint. The text goes out through a single pango_cairo_show_layout call on the whole layout, after a cairo_move_to to the scrolled origin. The selection is built by a loop that visits every line and adds its spans to the path. Neither step asks whether a line can be seen. Cairo's clip hides the surplus, but only after Pango has handed over the glyphs of every line.

picture already does better. It walks the same lines with a PangoLayoutIter, computes each line's y and h, and skips a line when y + h is less than frame_.minY() or y is greater than frame_.maxY(). So two functions that are meant to agree on what the field shows hold two separate walks, and only one of them knows about visibility. That duplication is the other half of the problem, because a fix made only inside draw would leave two copies of the placement arithmetic.

The clip is a better limit for draw than the frame. The host frame code takes a picture, asks changes for the rectangles that differ and collects them in pixels, so repaints are probably clipped to those areas. draw also adds its own clip, 2 points inside the frame. After that cairo_clip call, cairo_clip_extents describes what remains of both clips in user space, which for this field is window points. One question therefore covers the full repaint as well as the small one.

I considered asking Cairo for the individual clip rectangles, so that two distant areas would not pull in the lines between them. That query reports an error status when the clip is not made of whole pixels, and I would not want the drawing context to be left in an error state. The extents are always available. With a clip of two distant areas they cost some extra lines but never lose one, so I accept that.

The shared piece is a function, placedLines, that takes the layout, the origin of the text, a vertical band and a reach. It returns the lines that meet the band, each with its x, y, height and baseline in window points. The reach is a share of the line's height, added above and below before the comparison. draw passes kGlyphReach, which is 0.5, and picture passes 0. With a reach of 0 the test is the exact complement of the present skip condition, including its treatment of a line that just touches the frame, so picture keeps the same lines.

The value 0.5 is not new. picture already records a rectangle that starts at y - h / 2 and is h * 2 high, to take in glyphs that leave their line, and I now derive both figures from kGlyphReach. The limit has a consequence for draw: a stack of marks that reaches further than half a line out of a line clear of the clip is no longer painted. The recorded rectangles make the same assumption, so the two stay consistent. Testing ink extents instead would be exact, but it would mean measuring the glyphs of every line, which is the kind of work I want to avoid.

Take a document of 1000 lines, each 20 points high, scrolled so that the text's origin is at y -19900, with a clip that runs from 12 to 108. Today all 1000 lines are passed to Pango's renderer. Under the new test, the line at y -20 covers -30 to 10 and is dropped. The line at y 0 covers -10 to 30 and is kept, and so are the lines at 20, 40, 60 and 80, the last of which is the end of the document. Five lines are painted instead of 1000.

Now take a clip that only covers a caret, from 39 to 61, over the same lines. The line at y 0 ends its reach at 30 and is left out, while the line at y 80 begins its reach at 70 and is left out too. The lines at 20, 40 and 60 remain. Today the same small repaint still sends the complete text.

Showing lines one at a time needs care with the position. pango_cairo_show_layout puts the top left of the layout at the current point, whereas pango_cairo_show_layout_line puts the line's baseline there. I therefore take the baseline from pango_layout_iter_get_baseline and the x from the line's logical rectangle. That x matters because a right-to-left line may be set against the right edge, and starting it at the origin would move it. These are the positions at which the complete layout places its lines, so the glyphs should land where they do now.

The selection keeps its behaviour. The x ranges from pango_layout_line_get_x_ranges are still added to origin.x alone and not to the line's own x, because they are already relative to the layout. All spans still join one path that is filled once with the same tint. The array is still released with g_free after each line. Only spans of lines that cannot reach the band are missing from the path.

Both functions also call selectedText, which returns a string by value, just to learn the selection's length. With everything selected, that copies the whole document for each draw and each picture. HostDocument offers afterView, which views the text after the selection without a copy, so the selection's end is the text's size minus that view's size. The start remains the cursor. For a selection from 5 to 15 in a text of 40 bytes, the view is 25 bytes long and the end comes out as 15, the same as start plus the selected length.

An empty clip needs its own answer. cairo_clip_extents then gives zeros, which could be mistaken for a band at y 0. In that case draw restores the context and returns, since nothing further could show. The restore is essential there because the clip was set after a save. An empty document still yields a single line with no text, and the text step remains guarded by the check for empty text, so the placeholder and caret are drawn as before.

One cost stays proportional to the document: placedLines still iterates over all lines to read their extents. I do not stop at the first line below the band, because a later and much taller line could reach further up than its predecessor. Reading a logical rectangle should be far cheaper than rendering a line of glyphs. Laying out changed text is a separate cost that I leave alone.

A test should draw a long, scrolled document twice onto image surfaces, once without a clip from the caller and once clipped to a single line's recorded rectangle, and compare the pixels inside that rectangle. It should repeat this with a selection that spans several lines and with a right-to-left paragraph. A further case should check that picture's lines for a scrolled document still have the expected text, rectangles and selection offsets. For example, a selection from 5 to 15 on a line that holds bytes 10 to 20 must still record 10 to 15.

@@ -3,9 +3,10 @@
  * wrapped layout of the document while its text, colours and width stay the same. draw, picture,
  * caretRect and offsetAt take that layout and then call scrollToCaret, so scrollY_ is current
  * before they turn text coordinates into window points or back. draw paints the box, placeholder,
- * selection, text and caret; picture records line by line what draw shows, and changes compares
- * two pictures to find the areas to repaint. Offsets are byte offsets into the document's UTF-8
- * text, like Pango's indices.
+ * selection, text and caret, and leaves out the text lines that lie clear of the clip it is given;
+ * picture records line by line what the whole field shows, and changes compares two pictures to
+ * find the areas to repaint. draw and picture both take their lines from placedLines. Offsets are
+ * byte offsets into the document's UTF-8 text, like Pango's indices.
  */
 #include "apps/keyboard-host/HostTextField.h"
 
@@ -14,12 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr CGFloat kCornerRadius = 10;
 constexpr CGFloat kCaretWidth = 2;
 constexpr const char* kPlaceholder = "Tap the keys below, or type here";
+// How far glyphs may reach out of their line, above and below, as a share of the line's height.
+constexpr CGFloat kGlyphReach = 0.5;
 
 // Pango measures in units of 1/PANGO_SCALE of a point; toPango rounds to the nearest unit.
 CGFloat fromPango(int v) {
@@ -57,6 +62,97 @@
   const char* p = start + at;
   for (int i = 0; i < trailing && *p; ++i) p = g_utf8_next_char(p);
   return std::min(static_cast<std::size_t>(p - start), text.size());
+}
+
+// A vertical stretch of the window, in points; both ends belong to it.
+struct Band {
+  CGFloat top = 0;
+  CGFloat bottom = 0;
+};
+
+bool meets(const Band& a, const Band& b) {
+  return a.bottom >= b.top && a.top <= b.bottom;
+}
+
+// One line of a layout, placed in window points. `line` belongs to the layout and is valid as
+// long as the layout is.
+struct PlacedLine {
+  PangoLayoutLine* line = nullptr;
+  CGFloat x = 0;
+  CGFloat y = 0;
+  CGFloat height = 0;
+  CGFloat baseline = 0;
+
+  // The rows of the line, with `reach` times its height added above and below.
+  Band stretch(CGFloat reach) const {
+    return {y - height * reach, y + height * (1 + reach)};
+  }
+};
+
+// The lines, top to bottom, whose stretch meets `band`, for a layout with its top left at `origin`.
+std::vector<PlacedLine> placedLines(const TextLayout& layout, const CGPoint& origin,
+                                    const Band& band, CGFloat reach) {
+  std::vector<PlacedLine> out;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout.pangoLayout());
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+    PlacedLine placed;
+    placed.x = origin.x + fromPango(logical.x);
+    placed.y = origin.y + fromPango(logical.y);
+    placed.height = fromPango(logical.height);
+    // No early stop below the band: a taller line further down may still reach up into it.
+    if (!meets(placed.stretch(reach), band)) continue;
+    placed.line = pango_layout_iter_get_line_readonly(iter);
+    placed.baseline = origin.y + fromPango(pango_layout_iter_get_baseline(iter));
+    out.push_back(placed);
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  return out;
+}
+
+// The rows of cr's clip in user space; none when the clip lets nothing through.
+std::optional<Band> clipBand(cairo_t* cr) {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  if (x1 >= x2 || y1 >= y2) return std::nullopt;
+  return Band{y1, y2};
+}
+
+// Byte offsets into the document's text, the end not included.
+struct ByteRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  bool empty() const { return start == end; }
+};
+
+// The selected bytes; an empty range at the cursor when nothing is selected.
+ByteRange selectionOf(const HostDocument& document) {
+  // The text after the selection starts where the selection ends, so its length gives the end
+  // without a copy of the selected text.
+  return {document.cursor(), document.text().size() - document.afterView().size()};
+}
+
+// Adds the x spans of the selected bytes on one line to cr's path.
+void addSelection(cairo_t* cr, const PlacedLine& placed, const ByteRange& selection,
+                  CGFloat originX) {
+  int* ranges = nullptr;
+  int count = 0;
+  pango_layout_line_get_x_ranges(placed.line, static_cast<int>(selection.start),
+                                 static_cast<int>(selection.end), &ranges, &count);
+  // The spans are measured from the layout's left edge, not from the line's.
+  for (int i = 0; i < count; ++i) {
+    CGFloat x0 = fromPango(ranges[2 * i]), x1 = fromPango(ranges[2 * i + 1]);
+    cairo_rectangle(cr, originX + x0, placed.y, x1 - x0, placed.height);
+  }
+  g_free(ranges);
+}
+
+// Draws one line's glyphs in cr's colour.
+void showLine(cairo_t* cr, const PlacedLine& placed) {
+  // Pango puts a single line's baseline, not its top, at the current point.
+  cairo_move_to(cr, placed.x, placed.baseline);
+  pango_cairo_show_layout_line(cr, placed.line);
 }
 
 }  // namespace
@@ -168,10 +264,16 @@
   // The caret and the first and last lines may reach into the padding.
   cairo_rectangle(cr, frame_.minX() + 2, frame_.minY() + 2, frame_.width() - 4,
                   frame_.height() - 4);
-  // The clip sits 2 points inside the rounded border but outside the text bounds; cairo_restore at
-  // the end drops it.
+  // The clip sits 2 points inside the rounded border but outside the text bounds; cairo_restore
+  // drops it.
   cairo_clip(cr);
-  CGFloat originX = text.minX(), originY = text.minY() - scrollY_;
+  // What the caller's clip leaves of the field's inside; with nothing left, nothing more can show.
+  const std::optional<Band> band = clipBand(cr);
+  if (!band) {
+    cairo_restore(cr);
+    return;
+  }
+  const CGPoint origin{text.minX(), text.minY() - scrollY_};
 
   // The placeholder has its own layout and is drawn only for an empty document; the caret is still
   // drawn over it.
@@ -184,44 +286,25 @@
     TextLayout(placeholder, std::nullopt).draw(cr, text);
   }
 
-  PangoLayout* pl = layout.pangoLayout();
-  auto selected = document.selectedText();
-  if (selected && !selected->empty()) {
-    int start = static_cast<int>(document.cursor());
-    // The selection is taken to begin at the cursor and run for the selected text's byte length.
-    int end = start + static_cast<int>(selected->size());
+  // The selection and the text go through the same lines: those that can reach the clip.
+  const std::vector<PlacedLine> lines = placedLines(layout, origin, *band, kGlyphReach);
+  const ByteRange selection = selectionOf(document);
+  if (!selection.empty()) {
     setColor(cr, tint.withAlpha(0.25));
-    PangoLayoutIter* iter = pango_layout_get_iter(pl);
-    do {
-      PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-      PangoRectangle logical;
-      pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-      int* ranges = nullptr;
-      int count = 0;
-      // Each line gives the x spans of the selected bytes on it. All spans join one path that is
-      // filled once after the loop, and each line's array is freed with g_free.
-      pango_layout_line_get_x_ranges(line, start, end, &ranges, &count);
-      for (int i = 0; i < count; ++i) {
-        CGFloat x0 = fromPango(ranges[2 * i]), x1 = fromPango(ranges[2 * i + 1]);
-        cairo_rectangle(cr, originX + x0, originY + fromPango(logical.y), x1 - x0,
-                        fromPango(logical.height));
-      }
-      g_free(ranges);
-    } while (pango_layout_iter_next_line(iter));
-    pango_layout_iter_free(iter);
+    // All spans join one path that is filled once after the loop.
+    for (const PlacedLine& placed : lines) addSelection(cr, placed, selection, origin.x);
     cairo_fill(cr);
   }
 
   if (!document.text().empty()) {
     setColor(cr, dark_ ? CGColor::white(1) : CGColor::black());
-    cairo_move_to(cr, originX, originY);
-    pango_cairo_show_layout(cr, pl);
-  }
-
-  if (!selected || selected->empty()) {
+    for (const PlacedLine& placed : lines) showLine(cr, placed);
+  }
+
+  if (selection.empty()) {
     // Shifted 1 point left so the 2-point caret straddles the character boundary; drawn only when
     // nothing is selected.
-    CGRect caret = caretInText(layout, document.cursor()).offsetBy(originX - 1, originY);
+    CGRect caret = caretInText(layout, document.cursor()).offsetBy(origin.x - 1, origin.y);
     setColor(cr, tint);
     cairo_rectangle(cr, caret.minX(), caret.minY(), caret.width(), caret.height());
     cairo_fill(cr);
@@ -237,38 +320,31 @@
   const TextLayout& layout = layoutFor(document);
   scrollToCaret(layout, document);
   CGRect text = textBounds();
-  CGFloat originY = text.minY() - scrollY_;
-  auto selected = document.selectedText();
-  std::size_t selStart = document.cursor();
-  std::size_t selEnd = selected ? selStart + selected->size() : selStart;
-  PangoLayoutIter* iter = pango_layout_get_iter(layout.pangoLayout());
-  do {
-    PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
-    PangoRectangle logical;
-    pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-    CGFloat y = originY + fromPango(logical.y), h = fromPango(logical.height);
-    // Off the field: not shown.
-    if (y + h < frame_.minY() || y > frame_.maxY()) continue;
+  const CGPoint origin{text.minX(), text.minY() - scrollY_};
+  const ByteRange selection = selectionOf(document);
+  const Band field{frame_.minY(), frame_.maxY()};
+  // With no reach added, a line counts as shown when its own box touches the field.
+  for (const PlacedLine& placed : placedLines(layout, origin, field, 0)) {
     Picture::Line entry;
     // Reaches half a line above and below: a line at y 40, 20 high, covers 30 to 70.
-    entry.rect = {frame_.minX(), y - h / 2, frame_.width(), h * 2};
-    std::size_t start = static_cast<std::size_t>(line->start_index);
+    entry.rect = {frame_.minX(), placed.stretch(kGlyphReach).top, frame_.width(),
+                  placed.height * (1 + 2 * kGlyphReach)};
+    std::size_t start = static_cast<std::size_t>(placed.line->start_index);
     std::size_t end =
-        std::min(start + static_cast<std::size_t>(line->length), document.text().size());
+        std::min(start + static_cast<std::size_t>(placed.line->length), document.text().size());
     entry.text = document.text().substr(std::min(start, end), end - std::min(start, end));
     // The overlap of the selection with the line's bytes, cut to the line: a selection from 5 to
     // 15 on a line from 10 to 20 records 10 to 15.
-    if (selEnd > selStart && selStart <= end && selEnd >= start) {
-      entry.selectionStart = std::max(selStart, start);
-      entry.selectionEnd = std::min(selEnd, end);
+    if (!selection.empty() && selection.start <= end && selection.end >= start) {
+      entry.selectionStart = std::max(selection.start, start);
+      entry.selectionEnd = std::min(selection.end, end);
     }
     picture.lines.push_back(std::move(entry));
-  } while (pango_layout_iter_next_line(iter));
-  pango_layout_iter_free(iter);
-  if (selEnd == selStart) {
+  }
+  if (selection.empty()) {
     // The rectangle draw fills, grown by 1 point each way to take in its antialiased edges.
     picture.caret =
-        caretInText(layout, document.cursor()).offsetBy(text.minX() - 1, originY).insetBy(-1, -1);
+        caretInText(layout, document.cursor()).offsetBy(origin.x - 1, origin.y).insetBy(-1, -1);
   }
   return picture;
 }
